Several tests of the caseless map and of FoldCase spell out the same checks by hand. Both folding tests repeat one loop over their cases, three map tests list count, keys and values one at a time and skip some of them, and the test that compares lookups with folding works out the expected position twice per key. Please state each of these checks once and let the tests share it, without losing any check they make today. The three map tests should then verify each entry they expect in full, so that a wrong key, value or position shows up.

The two FoldCase tests differ only in their tables. Each one ends with the same loop, which sets a SCOPED_TRACE with the case name and compares FoldCase(c.input) with c.expected. If someone wants a better trace or a second property checked, the loop has to change in both tests. Nothing ties the two copies together, so I want one function that takes a vector of FoldingCase and does this work.

The map tests have a similar problem, but there the copies have already diverged. FindsKeysWithoutRegardToCase checks the count, then the key and value at position 0, and reads the second value only through Find. SetThroughARememberedSpellingChangesItsEntry checks the count, both values and only the first key. KeepsKeysWithDifferentInvalidBytesApart checks the count and reaches both values through IndexOf, without looking at a key or a position. All three mean to say that the map holds certain entries in a certain order, and none of them says it completely.

The third form has a further weakness. It calls map.ValueAt(map.IndexOf("x\xFF")), and IndexOf gives -1 when the key is absent. ValueAt converts its index to std::size_t and subscripts a deque with it, so a lookup that wrongly misses would read out of range instead of producing a readable failure. A check that compares the position itself and reads values only at positions below Count() avoids that.

So I add ExpectEntries, which takes the map and the list of expected entries. It asserts the count first, because the loop indexes the expected list by position and must not run when the sizes differ. Then, for each position, it compares KeyAt, ValueAt and the result of IndexOf for the expected key. The IndexOf comparison is needed: without it, the test with invalid bytes would lose its proof that "x\xFF" and "x\xFE" are found as separate keys.

Take the invalid bytes test with real values. The test sets "x\xFF" to 1, "x\xFE" to 2, and then "X\xFF" to 3, which overwrites the first entry. Today the checks see a count of 2, the value 3 through "x\xFF" and the value 2 through "x\xFE". With ExpectEntries the list is "x\xFF" with 3 and "x\xFE" with 2. The same count and values are compared, and in addition the keys must be those two texts and IndexOf must give 0 and 1. Set documents that an entry keeps the key text it was first given, so the lowercase x is the right expectation.

In the remembered spelling test the list is "Label" with 10 and "Autre" with 20. Today the key at position 1 is not compared at all, so an entry whose text had become "autre" after the second overwrite would pass. Under the new check that would fail at position 1. For the Straße test the list is "Straße" with "third" and "Été" with "second", which adds the second key and value by position. The IndexOf and Find checks with other letter cases stay, because they cover spellings that the list does not contain.

The expected entries are a small struct template with key and value, in the manner of FoldingCase, rather than a std::pair, so that the comparisons read as key and value instead of first and second. V is deduced from the map argument alone. A braced list passed to a std::vector parameter takes no part in deduction, so the call sites can write plain nested braces. ExpectEntries takes the map by const reference, and KeyAt, the const ValueAt and IndexOf are all const members, so checking cannot make the map remember another spelling.

The Locate comparison test repeats itself inside one loop body. It looks up the folding in positionByFolding, turns a miss into -1 and compares Locate and IndexOf with that. After a possible Set it looks up the same folding again and compares Locate only if the folding is known. The second half is a partial copy of the first. I turn the first half into a lambda that returns the expected position, and I call it before and after the Set.

Suppose a key is at an odd index in the first round and its folding is not yet known. Today expected is -1, both lookups are compared with -1, no Set happens, and the final if skips its check because the folding is still missing. With the lambda, the second call compares both lookups with -1 again. That holds, because Locate remembers a spelling only when it finds an entry. For a key that has just been appended, the first call returns -1, Set must return true, and the second call expects the position map.Count() - 1 that was stored, now from IndexOf as well as from Locate.

I keep this as a lambda rather than a function at the top of the file, since it needs both the map and positionByFolding and has no use outside this test. It uses EXPECT_EQ only: the fatal ASSERT macros need a function that returns void, and this lambda returns an int. ExpectEntries does return void, so it may use ASSERT_EQ.

One difference in failure behaviour is worth knowing. The ASSERT_EQ on the count in the Straße test stops the whole test today, while inside ExpectEntries it stops only the function. The lines that follow are still safe: IndexOf returns a number whatever the map holds, and the dereference of map.Find("ÉTÉ") is guarded by its own ASSERT_NE. In the other two tests ExpectEntries is the last statement, so there is nothing left to run.

Since the failing line is now inside a shared function, the trace matters more than before. The folding function keeps the case name, and ExpectEntries traces the position. The test name in the report tells which call it was, because each of these tests makes a single such call. No production code changes, and the added comparisons follow from what Set, KeyAt and IndexOf already promise, so I expect the tests to pass against the map as it stands.

@@ -17,6 +17,32 @@
   std::string input;
   std::string expected;
 };
+
+// Checks that the input of each case folds to its expected text.
+void ExpectFoldings(const std::vector<FoldingCase>& cases) {
+  for (const FoldingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FoldCase(c.input), c.expected);
+  }
+}
+
+template <class V>
+struct ExpectedEntry {
+  std::string key;
+  V value;
+};
+
+// Checks that the map holds exactly these entries, in this order, and that each key finds its own.
+template <class V>
+void ExpectEntries(const CaselessOrderedMap<V>& map, const std::vector<ExpectedEntry<V>>& expected) {
+  ASSERT_EQ(map.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < map.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.KeyAt(i), expected[i].key);
+    EXPECT_EQ(map.ValueAt(i), expected[i].value);
+    EXPECT_EQ(map.IndexOf(expected[i].key), i);
+  }
+}
 
 TEST(FoldCase, AppliesFullUnicodeCaseFolding) {
   const std::vector<FoldingCase> cases = {
@@ -28,10 +54,7 @@
       {"outside the basic plane", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400 -> U+10428
       {"empty", "", ""},
   };
-  for (const FoldingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FoldCase(c.input), c.expected);
-  }
+  ExpectFoldings(cases);
 }
 
 TEST(FoldCase, KeepsInvalidUtf8BytesAndFoldsAroundThem) {
@@ -41,10 +64,7 @@
       {"truncated sequence before a letter", "\xE2\x82X", "\xE2\x82x"},
       {"lone continuation byte", "\xA9Ü", "\xA9ü"},
   };
-  for (const FoldingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FoldCase(c.input), c.expected);
-  }
+  ExpectFoldings(cases);
 }
 
 TEST(CaselessOrderedMap, FindsKeysWithoutRegardToCase) {
@@ -52,9 +72,7 @@
   EXPECT_TRUE(map.Set("Straße", "first"));
   EXPECT_TRUE(map.Set("Été", "second"));
   EXPECT_FALSE(map.Set("STRASSE", "third"));
-  ASSERT_EQ(map.Count(), 2);
-  EXPECT_EQ(map.KeyAt(0), "Straße");
-  EXPECT_EQ(map.ValueAt(0), "third");
+  ExpectEntries(map, {{"Straße", "third"}, {"Été", "second"}});
   EXPECT_EQ(map.IndexOf("éTÉ"), 1);
   EXPECT_EQ(map.IndexOf("ete"), -1);
   ASSERT_NE(map.Find("ÉTÉ"), nullptr);
@@ -67,9 +85,7 @@
   EXPECT_TRUE(map.Set("x\xFF", 1));
   EXPECT_TRUE(map.Set("x\xFE", 2));
   EXPECT_FALSE(map.Set("X\xFF", 3));
-  EXPECT_EQ(map.Count(), 2);
-  EXPECT_EQ(map.ValueAt(map.IndexOf("x\xFF")), 3);
-  EXPECT_EQ(map.ValueAt(map.IndexOf("x\xFE")), 2);
+  ExpectEntries(map, {{"x\xFF", 3}, {"x\xFE", 2}});
 }
 
 TEST(CaselessOrderedMap, KeepsValuesInPlaceWhileGrowing) {
@@ -111,23 +127,25 @@
       "Nuit Blanche Records", "NUIT BLANCHE RECORDS", "nuit blanche records"};
   CaselessOrderedMap<int> map;
   std::map<std::string, int> positionByFolding;
+  // Checks that both lookups give the position known for the folding of `key`, or -1, and returns it.
+  const auto expectFoldedPosition = [&](const std::string& key) {
+    const auto known = positionByFolding.find(FoldCase(key));
+    const int expected = known == positionByFolding.end() ? -1 : known->second;
+    EXPECT_EQ(map.Locate(key), expected);
+    EXPECT_EQ(map.IndexOf(key), expected);
+    return expected;
+  };
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < spellings.size(); ++i) {
       const std::string& key = spellings[i];
       SCOPED_TRACE(key);
-      const std::string folded = FoldCase(key);
-      const auto known = positionByFolding.find(folded);
-      const int expected = known == positionByFolding.end() ? -1 : known->second;
-      EXPECT_EQ(map.Locate(key), expected);
-      EXPECT_EQ(map.IndexOf(key), expected);
+      const int before = expectFoldedPosition(key);
       // Every other key is set on the first round, so the later rounds find spellings never set.
       if (round == 0 && i % 2 == 0) {
-        EXPECT_EQ(map.Set(key, static_cast<int>(i)), expected < 0);
-        if (expected < 0) positionByFolding.emplace(folded, map.Count() - 1);
+        EXPECT_EQ(map.Set(key, static_cast<int>(i)), before < 0);
+        if (before < 0) positionByFolding.emplace(FoldCase(key), map.Count() - 1);
       }
-      if (const auto found = positionByFolding.find(folded); found != positionByFolding.end()) {
-        EXPECT_EQ(map.Locate(key), found->second);
-      }
+      expectFoldedPosition(key);
     }
   }
   EXPECT_EQ(map.KeyAt(map.Locate("éditions du PORT")), "Éditions du Port");
@@ -140,10 +158,7 @@
   EXPECT_EQ(map.Locate("LABEL"), 0);
   EXPECT_FALSE(map.Set("LABEL", 10));
   EXPECT_FALSE(map.Set("autre", 20));
-  EXPECT_EQ(map.Count(), 2);
-  EXPECT_EQ(map.ValueAt(0), 10);
-  EXPECT_EQ(map.ValueAt(1), 20);
-  EXPECT_EQ(map.KeyAt(0), "Label");
+  ExpectEntries(map, {{"Label", 10}, {"Autre", 20}});
 }
 
 TEST(CaselessOrderedMap, ForgetsRememberedSpellingsOnClear) {
